Long options can be shortened to any unambiguous start of their name, so `--d` works as well as `--dir`, but the command itself has to be typed in full: `murvel l` or `murvel don 2` ends in an "unknown command" error. That is inconsistent, and tiresome for a tool that is typed many times a day. Please accept an unambiguous start of the name for `add`, `list`, `done`, `next` and `help` too. Usage errors that name the command should show its full name. A text that starts no command name, or an empty one, must still be refused as an unknown command.

The file already has a clear idea of what a shortened name means, but it applies that idea to long options alone. `FindLong` walks `LONG_OPTIONS`, returns at once on a whole name, and otherwise accepts a start that fits exactly one entry. Commands get no such treatment. `CheckOperands` compares the first operand with "add", "list", "done" and "next" as whole strings, and `RunCommandLine` compares it with "help" in the same way.

The cause is therefore that commands exist only as string literals spread over three functions. `CheckOperands` decides whether the name is known, `Run` compares the same string again to choose the function to call, and the help branch has its own comparison. If I relaxed only the check in `CheckOperands`, the result would be worse than today. "l" would pass the check and then match none of the comparisons in `Run`, so the final `return Next(session, out, err)` would move the current task to the end of the queue instead of listing anything.

So the name has to be resolved to an identity that every place shares. I give the commands the same shape the options have: an enum `Command`, and a table `COMMAND_NAMES` that pairs each name with its `Command`. The comparisons in `CheckOperands`, `Run` and the help branch then work on the enum, and no later step depends on how much of the name the user typed.

For the lookup I could write a second loop next to `FindLong`, but the matching rules are subtle enough that I don't want two copies. A whole name wins even when it also starts another name, and `ambiguous` stays true after a second match because `found` stays set. I move that loop into a small template, `FindName`, that takes the table as an argument. `FindLong` keeps its signature and passes `LONG_OPTIONS`, so its call in `ReadArguments` stays as it is and the options resolve by the same comparisons as before.

Another way is to replace the first operand in `Request` by its full name right after the options are read, which leaves the string comparisons alone. That is shorter, but it overwrites what the user typed, and the unknown-command message needs exactly that text. It also keeps the bare string comparisons that make the fall-through to `Next` so easy to reach by mistake.

`FindCommand` returns the table entry and not just the `Command`, because one message needs the name. `CheckOperands` fills `USAGE_NO_ARGUMENTS` with the command, and with the typed text this would read "n takes no arguments" for `murvel n x`. With `command->Name` it reads "next takes no arguments". This follows what the options do, where messages about values show the full name even after a shortened one. The unknown-command message still quotes the operand as typed, since there is no full name to show.

Take `murvel l` as an example. Under the present lines, "l" equals none of the four names, so `known` is false and the run ends with "unknown command 'l'". Under the new lines, `FindName` compares "l" with the first character of each entry. Only "list" fits, `ambiguous` stays false, and `FindCommand` returns the entry with `Command::List`. `CheckOperands` finds no extra operand, and `Run` calls `List`. For `murvel don 2` the lookup gives `Command::Done`, the number check accepts "2", and `Done` receives 2, just as it does for `murvel done 2`.

The empty operand deserves care. An empty text is the start of every name, so in `FindName` the second entry already sets `ambiguous`, and the result is nullptr. `FindCommand` treats that as no command, so `murvel ""` still gives "unknown command ''". A text longer than a name, such as "address", doesn't match either, because `substr` on "add" yields only "add". The comparison is also case-sensitive, so "List" remains unknown.

The five names begin with five different letters, so one letter is enough for each, and no non-empty text can be ambiguous today. For that reason I add no separate message for ambiguous commands. `USAGE_AMBIGUOUS` speaks of an option, and a wording for commands would be unreachable. If a later command shares a first letter, the shared start falls back to "unknown command", and a comment at the table warns about it.

The help branch needs the same lookup, so that `murvel h` prints the usage text. It has to stay ahead of `CheckOperands`, because otherwise `murvel help --plain` would be refused by the rule that `--plain` is for `list` only. The comment there says that `CheckOperands` doesn't know "help", which stops being true once the table contains it, so I reword it to give the real reason. With no operands at all there is nothing to look up, and the existing test on `request.Operands.empty()` still protects the call to `front()`.

In `Run` the lookup is repeated and its result dereferenced without a test. That is safe because `Run` is documented as needing operands that `CheckOperands` has accepted, and `CheckOperands` returns a problem whenever the lookup gives nullptr. Only the first operand is resolved, so task texts are not affected: `murvel add l` still adds a task called "l". Scripts that write the full names also see no difference, because a whole name returns at once.

Tests should pin down one shortened form for each command, including `h`, and check that the outcome equals that of the full name. They should also cover "", "address" and a word that starts no name, all with the unknown-command message, and `n x` with the full name in its message. The usage text in `COMMAND_USAGE` doesn't mention shortened options either, so I leave the commands at the same level of documentation.

@@ -50,6 +50,20 @@
     {"version", Option::Version, false},
 };
 
+enum class Command { Add, List, Done, Next, Help };
+
+struct CommandName {
+    std::string_view Name;
+    Command Id;
+};
+
+// FindCommand matches shortened names against this table. The names begin with different letters,
+// so one letter is enough; a new command that shares one makes that letter an unknown command.
+constexpr CommandName COMMAND_NAMES[] = {
+    {"add", Command::Add},   {"list", Command::List}, {"done", Command::Done},
+    {"next", Command::Next}, {"help", Command::Help},
+};
+
 /// A usage error or the end of the run found while the options are read.
 struct Stop {
     int Status = EXIT_DONE;
@@ -77,23 +91,34 @@
     out.put('\n');
 }
 
-/// Finds a long option by its whole name or an unambiguous start of it; nullptr otherwise.
-const LongOption* FindLong(std::string_view name, bool& ambiguous) {
-    const LongOption* found = nullptr;
+/// Finds an entry of table by its whole name or an unambiguous start of it; nullptr otherwise.
+template <typename Entry, std::size_t Size>
+const Entry* FindName(const Entry (&table)[Size], std::string_view name, bool& ambiguous) {
+    const Entry* found = nullptr;
     ambiguous = false;
-    for (const LongOption& option : LONG_OPTIONS) {
-        // A whole name wins at once, even if it were also the start of another option's name.
-        if (option.Name == name) {
-            return &option;
-        }
-        if (option.Name.substr(0, name.size()) == name) {
+    for (const Entry& entry : table) {
+        // A whole name wins at once, even if it were also the start of another entry's name.
+        if (entry.Name == name) {
+            return &entry;
+        }
+        if (entry.Name.substr(0, name.size()) == name) {
             // The second match sets this, and since found stays set, further matches keep it true.
             // An empty name, as in "--=x", matches every entry and so ends up ambiguous.
             ambiguous = found != nullptr;
-            found = &option;
+            found = &entry;
         }
     }
     return ambiguous ? nullptr : found;
+}
+
+const LongOption* FindLong(std::string_view name, bool& ambiguous) {
+    return FindName(LONG_OPTIONS, name, ambiguous);
+}
+
+/// The command that name stands for, shortened or not; nullptr when it is unknown or empty.
+const CommandName* FindCommand(std::string_view name) {
+    bool ambiguous = false;
+    return FindName(COMMAND_NAMES, name, ambiguous);
 }
 
 /**
@@ -321,13 +346,14 @@
 // add, list and done is run as next.
 int Run(const Request& request, std::istream& in, std::ostream& out, std::ostream& err,
         const std::filesystem::path& chosen) {
-    const std::string& command = request.Operands.front();
+    // CheckOperands has found this name already, so the lookup cannot fail here.
+    const Command command = FindCommand(request.Operands.front())->Id;
     const std::vector<std::string> rest(request.Operands.begin() + 1, request.Operands.end());
 
     std::vector<std::string> texts = rest;
     // A dash stands for the input only as the sole operand; in "add a -" it is a task text like
     // the other.
-    if (command == "add" && rest.size() == 1 && rest.front() == "-") {
+    if (command == Command::Add && rest.size() == 1 && rest.front() == "-") {
         texts.clear();
         for (std::string line; std::getline(in, line);) {
             // getline removes the line feed alone, so lines ending in CR LF would keep the CR in
@@ -357,13 +383,13 @@
     // Run in a lambda so that the note on merged copies below follows whichever command ran,
     // failed ones included.
     const int status = [&] {
-        if (command == "add") {
+        if (command == Command::Add) {
             return Add(session, texts, err);
         }
-        if (command == "list") {
+        if (command == Command::List) {
             return List(session, request.Plain, out);
         }
-        if (command == "done") {
+        if (command == Command::Done) {
             return Done(session, rest.empty() ? 0 : TaskNumber(rest.front()), out, err);
         }
         return Next(session, out, err);
@@ -390,20 +416,18 @@
 
 /// A usage error in the operands, or nothing when the command can run.
 std::optional<std::string> CheckOperands(const Request& request) {
-    const std::string& command = request.Operands.front();
+    const CommandName* const command = FindCommand(request.Operands.front());
     const std::size_t extra = request.Operands.size() - 1;
-    const bool known =
-        command == "add" || command == "list" || command == "done" || command == "next";
-    if (!known) {
-        return Fill(USAGE_UNKNOWN_COMMAND, command);
-    }
-    if (request.Plain && command != "list") {
+    if (command == nullptr) {
+        return Fill(USAGE_UNKNOWN_COMMAND, request.Operands.front());
+    }
+    if (request.Plain && command->Id != Command::List) {
         return std::string(USAGE_PLAIN_FOR_LIST);
     }
-    if (command == "add" && extra == 0) {
+    if (command->Id == Command::Add && extra == 0) {
         return std::string(USAGE_ADD_NEEDS_TASK);
     }
-    if (command == "done") {
+    if (command->Id == Command::Done) {
         if (extra > 1) {
             return std::string(USAGE_DONE_ONE_NUMBER);
         }
@@ -412,8 +436,9 @@
             return Fill(USAGE_INVALID_NUMBER, request.Operands[1]);
         }
     }
-    if ((command == "list" || command == "next") && extra > 0) {
-        return Fill(USAGE_NO_ARGUMENTS, command);
+    if ((command->Id == Command::List || command->Id == Command::Next) && extra > 0) {
+        // The full name, even when the user typed a shortened one.
+        return Fill(USAGE_NO_ARGUMENTS, std::string(command->Name));
     }
     return std::nullopt;
 }
@@ -444,9 +469,10 @@
     if (request.Operands.empty() && request.Plain) {
         return Usage(err, std::string(USAGE_PLAIN_FOR_LIST));
     }
-    // Comes before CheckOperands, which does not know "help" as a command; further operands are
-    // ignored.
-    if (!request.Operands.empty() && request.Operands.front() == "help") {
+    // Comes before CheckOperands, which would refuse "help --plain"; further operands are ignored.
+    const CommandName* const named =
+        request.Operands.empty() ? nullptr : FindCommand(request.Operands.front());
+    if (named != nullptr && named->Id == Command::Help) {
         out << COMMAND_USAGE;
         return Finish(EXIT_DONE, out, err);
     }
